The closing screen shows the record score but not who holds it, so a player who just missed the record, or just set it, sees a bare number. Show the holder's name with the record there, including a newly entered name, and nothing extra when no name is stored.

The final screen prints "Record " and `recordScore` at row 14, column 12, and stops there. `GameState` already has `recordHolder`, which `readRecordFields` fills from record 2 together with the score, so the name only has to be printed. There is one catch: when a new record is saved, the code updates `recordScore` but leaves `recordHolder` alone. Printing the name without fixing that would credit the new score to the previous holder.

I therefore set `recordHolder` in the save step, right beside `recordScore`. I take it from `file.field(1)` rather than from the typed `recordName`, because `lset` cuts the name to the field's width. The screen then shows the name as it is stored, even when the typed one is longer. Reading the record file again would give the same text at the cost of another file access, and it could give the old name if the host had refused the write.

The name goes on its own row, 15, under the score, so the row 14 text stays as it is. The holder field is 25 bytes wide, so "by " and a full name starting at column 12 end at column 39, inside the 40-column screen. The field is padded with spaces, and a record that was never written reads as zero bytes, so I strip both from the end. If nothing remains, the row is left out. A player who answers the name question with an empty line therefore gets no "by" row either.

Take a stored record of 500 held by "Captain" and a final score of 300. Today the screen shows the record number alone; with the change, "by Captain" stands below it. If the player scores 700 and types "Mate", the new row reads "by Mate". Tests should pin down both cases, a 25-character name, and an all-zero holder that leaves row 15 blank. The extra printing adds a few machine steps before the last key wait, so the replay of an existing voyage log still has to be checked, though it probably finishes as before.

@@ -32,6 +32,16 @@
     m.locate(14, 12);
     m.printText("Record ");
     m.printNumber(int32_t{game.s.recordScore}, true);
+
+    // The holder's field is filled up with spaces, or with zero bytes where no record was ever
+    // written; without a name there is nobody to show.
+    const std::string& holder = game.s.recordHolder;
+    const size_t last = holder.find_last_not_of(" \0", std::string::npos, 2);
+    if (last == std::string::npos) return;
+    // "by " and a full field of 25 characters end at column 39.
+    m.locate(15, 12);
+    m.printText("by ");
+    m.printText(holder.substr(0, last + 1));
 }
 
 }  // namespace
@@ -59,6 +69,9 @@
     const int16_t score = recordScoreOf(s.points);
     file.rset(0, packInteger(score));
     s.recordScore = score;
+    // The name as it is stored, cut to the width of its field: the final screen shows it beside
+    // the new record.
+    s.recordHolder = file.field(1);
     file.putRecord(kRecordNumber);
     file.close();
 }
